When the network test finds that a received or generated page reached the server, its failure gives a number of connections and no hint of what was asked for. The counting server discards the bytes it receives, so a preconnect and a fetched picture look alike. The editor page check is equally weak, because any connection satisfies it, whatever was requested. Failures should say what the server was asked for, the editor check should confirm the requests for its pictures, and the server's own bookkeeping should be covered by a test.

CountingServer increments connections_ as soon as a connection is accepted, before any byte is read. That is the right moment for a test about network silence, because a preconnect that sends nothing must still count. What the server lacks is any memory of the request. Its readyRead handler calls s->readAll(), drops the result, writes an empty 404 and disconnects.

The consequence shows in the check on received and generated pages. EXPECT_EQ(server.connections(), 0) has no message, so a leak reads as a bare number, for instance 2 where 0 is expected. Whoever reads that has to guess which address was fetched, or whether anything was fetched at all. The count also carries over from one mode to the next, so a leak in the first mode makes the second fail too, and again only a number is printed.

The editor page at the end of the test exists to prove that the count can see requests. It waits for server.connections() > 0, which a connection made for any reason satisfies. The page names pixel.gif, but nothing confirms that pixel.gif was what the engine asked for. A positive control is worth more when it recognises the specific request it provoked.

I let the server keep the method and the target of each request, next to the connection count and not in place of it. Counting requests alone would be a loss, since a preconnect would then go unnoticed. With both values, a silent connection shows up as a count with no matching request, and a real fetch shows up with its address. The zero check keeps the same condition and only gains a message listing the requests.

I keep the first two words of the request line and leave out the protocol version. "GET /pixel.gif HTTP/1.1" becomes "GET /pixel.gif", which is short enough to read in a joined list. The method is worth keeping because a POST and a GET to the same path come from different page features. The target stays as it was sent, query included, because a query may be all that separates two pictures. The other headers play no part in the question being asked, so they are still read and dropped.

The main edge case is how TCP delivers bytes. The present handler answers on the first readyRead, whatever it holds. If "GET /pix" arrives first and "el.gif?n=4 HTTP/1.1" follows, it sends the 404 after eight bytes. That is harmless when nothing is recorded, but recording at that point would store a truncated path. The handler therefore returns until canReadLine() is true, leaving the first piece in the socket's buffer, and the same input then gives the single entry "GET /pixel.gif?n=4".

The opposite case is a request whose headers trickle in after the answer has been written. Without a guard, a later readyRead would take a line such as "Host: local" for a new request and add it to the list. By then disconnectFromHost() has been called, so the socket is no longer in ConnectedState. Testing the state first keeps such bytes out of the list, and it also avoids writing a second 404 to a closing connection. Each connection therefore contributes one entry at most.

Waiting for a full line does alter one behaviour of the helper: a client that sends bytes without a newline no longer gets an answer. That is acceptable for an HTTP server in a test, since a browser ends its request line. The connection is still counted on acceptance, so the zero check loses no sensitivity.

For the editor page I use two pictures, pixel.gif and suivi.gif?envoi=4, and wait for each request by name. HtmlView documents that remote pictures are allowed in editor pages, and the present check already relies on one img element reaching the server, so the second asks for nothing of a different nature. The waits use contains rather than an exact list, because the order of the two requests and any extra connection are the engine's business. The existing wait on the connection count stays in front of them.

The recording now has logic of its own, so it deserves a test that does not depend on the engine. Plain QTcpSocket clients are enough. One connects and says nothing, which must give one connection and an empty list. Two others each send a request in two pieces, and the test checks that the list is unchanged after the first piece and has exactly one more entry once the server has closed the connection.

The second of those requests stops just before the line ending: "POST /envoi HTTP/1.1" comes first, then "\r\nContent-Length: 0" and the blank line. It looks complete to a reader but is not yet a line, so it pins down that the newline decides. The expected entry is "POST /envoi", which also shows that the method is kept. Each client that asks checks that its answer starts with "HTTP/1.1 404", so the reply is covered along with the bookkeeping. At the end the count must be 3, that is the silent client plus the two that asked.

I considered giving each mode its own server or resetting the list between modes, which would separate their failures. I prefer to leave the count cumulative, because a late connection from the first page would otherwise risk being forgotten at the reset, and the message now makes a repeated failure easy to recognise. Everything needed comes from QTcpSocket, QStringList and QTest, which the file already uses, so no new include is required.

@@ -103,7 +103,8 @@
     settle(v);
 }
 
-// A loopback HTTP server that answers 404 and counts every connection made to it.
+// A loopback HTTP server that answers 404, counts every connection made to it and keeps what each
+// request asked for, so that a failure can name it.
 class CountingServer {
 public:
     CountingServer()
@@ -115,8 +116,16 @@
                 // Counted as soon as the connection is accepted, before any byte is read, so a
                 // preconnect that asks for nothing counts too.
                 ++connections_;
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s] {
-                    // The request isn't looked at: whatever comes in gets the same empty 404.
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // The request line may come in pieces: nothing is done before its end is
+                    // there. Bytes that come after the answer are left alone, or a late header
+                    // would be taken for another request.
+                    if (s->state() != QAbstractSocket::ConnectedState || !s->canReadLine())
+                        return;
+                    // "GET /pixel.gif HTTP/1.1" is kept as "GET /pixel.gif".
+                    const QString line = QString::fromLatin1(s->readLine()).trimmed();
+                    requests_ << line.section(QLatin1Char(' '), 0, 1);
+                    // The headers aren't looked at: every request gets the same empty 404.
                     // Closing the connection afterwards brings the disconnected signal, which
                     // frees the socket.
                     s->readAll();
@@ -129,10 +138,14 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
     int connections() const { return connections_; }
+    // Method and target of each request, in order of arrival. A connection that asked for nothing
+    // is in the count above and not here.
+    QStringList requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     int connections_ = 0;
+    QStringList requests_;
 };
 
 // Needs the pdftotext tool on the path. The final "-" sends the text to standard output; if the
@@ -405,6 +418,44 @@
     }
 }
 
+// The server the next test relies on, asked by plain sockets: a connection that says nothing is
+// counted without a request, and a request that comes in two pieces is kept once and whole.
+TEST(CountingServer, TellsASilentConnectionFromARequest)
+{
+    CountingServer server;
+    const QUrl address(server.base());
+    QTcpSocket silent;
+    silent.connectToHost(address.host(), quint16(address.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.connections() == 1; }, 5000));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    struct Case {
+        QByteArray start, rest;  // the two pieces the request is sent in
+        QString kept;
+    };
+    const std::vector<Case> cases = {
+        {"GET /pix", "el.gif?n=4 HTTP/1.1\r\nHost: local\r\n\r\n", QStringLiteral("GET /pixel.gif?n=4")},
+        {"POST /envoi HTTP/1.1", "\r\nContent-Length: 0\r\n\r\n", QStringLiteral("POST /envoi")},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept.toStdString());
+        QTcpSocket s;
+        s.connectToHost(address.host(), quint16(address.port()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000));
+        s.write(c.start);
+        // Lets the first piece arrive alone: it isn't a request yet.
+        QTest::qWait(100);
+        EXPECT_EQ(server.requests(), expected);
+        s.write(c.rest);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.state() == QAbstractSocket::UnconnectedState; }, 5000));
+        EXPECT_TRUE(s.readAll().startsWith("HTTP/1.1 404"));
+        expected << c.kept;
+        EXPECT_EQ(server.requests(), expected);
+    }
+    EXPECT_EQ(server.connections(), 1 + int(cases.size()));
+}
+
 TEST(HtmlView, ReceivedAndGeneratedPagesFetchNothingFromTheNetwork)
 {
     CountingServer server;
@@ -437,18 +488,24 @@
         // Late fetches such as the refresh and the media get a full second to show up. The count
         // isn't reset between the two modes, so it must still be zero after both.
         QTest::qWait(1000);
-        EXPECT_EQ(server.connections(), 0);
+        EXPECT_EQ(server.connections(), 0)
+            << "asked for: " << server.requests().join(QStringLiteral(", ")).toStdString();
         // Still the page the program showed (the refresh went nowhere).
         EXPECT_EQ(v.url(), folderUrl(folder));
         EXPECT_TRUE(v.waitForText().startsWith(QStringLiteral("Bonjour")));
     }
-    // The same page in an editor page does reach the server: the count above can see requests.
+    // The pictures of an editor page do reach the server: the count above can see requests.
     HtmlView editor(Mode::Editor);
-    editor.setHtml(QStringLiteral("<img src=\"%1pixel.gif\">").arg(r), folderUrl(folder));
-    // The result of the load doesn't matter here: the picture gets a 404, and only the connection
-    // it makes is of interest.
+    editor.setHtml(QStringLiteral("<img src=\"%1pixel.gif\"><img src=\"%1suivi.gif?envoi=4\">").arg(r),
+                   folderUrl(folder));
+    // The result of the load doesn't matter here: the pictures get a 404, and only the requests
+    // made for them are of interest.
     editor.waitForLoad();
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.connections() > 0; }, 5000));
+    for (const QString& wanted : {QStringLiteral("GET /pixel.gif"), QStringLiteral("GET /suivi.gif?envoi=4")})
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.requests().contains(wanted); }, 5000))
+            << wanted.toStdString() << " not among: "
+            << server.requests().join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(HtmlView, ReceivedPageCannotMoveToALocalFile)
